The rider-name line and the drawing-status line that lie over the picture are each set up with their own copy of the same properties: frameless, read-only, out of the focus order, transparent. The copies run in different orders, so it is hard to see what really differs between the two lines. State the shared setup once, and keep the look and behaviour of both lines unchanged.

The constructor creates `m_nameLine` and `m_statusLine` as `QLineEdit` children of `m_picture`. For both it sets an object name, calls `setFrame(false)`, `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`, applies the style sheet "background: transparent;" and passes the line to `NameInput`. These seven statements, counting the construction, appear twice. Their order differs: `NameInput` comes last for the name line, after its geometry, but directly after the object name for the status line. A reader has to compare the two blocks statement by statement to find the real differences, which are the Arial 20 font on one, the centred alignment on the other, and the geometry. Someone who changes how a text over the picture behaves could also easily change only one of them.

I move the shared part into a function, `PictureLine`, in the anonymous namespace beside `DrawingPixelRatio`. It takes the picture, the object name and the name passed to `NameInput`, and returns the finished line. A private member function would need a declaration in the class's header, and it would gain nothing, because the setup uses no member of the window. A lambda inside the constructor would work too, but it would leave the details in the middle of the layout code. The font, alignment and geometry stay in the constructor, since passing them as parameters would hide the very differences that should stand out.

The values stay the same. For the name line, the present statements give object name "Text1", the name "Rider Name", Arial 20 and, on a picture 600 wide, a geometry of 8, 6, 584, 44. The new call passes "Text1" and "Rider Name", and the font and geometry statements follow it as they stand. For the status line, the result is still "Text2" and "Drawing Status", centred, starting 28 above the bottom edge and 24 high. The name line is still created before the status line, so the order of the picture's children does not change either.

One order does change: the name line now gets its style sheet before its font instead of after it. The style sheet sets only the background and says nothing about the font, so the explicit Arial 20 applies either way. `NameInput` also runs before the name line has its geometry. It most likely only sets what a screen reader announces, and the status line already calls it before its own geometry is set, so I expect no effect. Both members are still assigned at the same point in the constructor, after `m_picture` exists.

No new include is needed, as the function uses only classes and calls that the constructor already uses. A test could find "Text1" and "Text2" under the main window and check that both are read-only, frameless and have the `Qt::NoFocus` policy. It could also check that "Text1" has a 20 point font and that "Text2" is centred. Such a test holds before and after this change, which is what a refactoring should show.

@@ -62,6 +62,19 @@
     // 0.75 becomes 1.0.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? 1.0 : std::max(1.0, screen->devicePixelRatio());
+}
+
+// A text line laid transparently over the picture: it only shows text, so it can be neither typed in nor focused.
+// `spokenName` is what a screen reader announces for it. Font, alignment and place are left to the caller.
+QLineEdit* PictureLine(QWidget* picture, const QString& objectName, const QString& spokenName) {
+    auto* line = new QLineEdit(picture);
+    line->setObjectName(objectName);
+    line->setFrame(false);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setStyleSheet(QStringLiteral("background: transparent;"));
+    NameInput(line, spokenName);
+    return line;
 }
 }  // namespace
 
@@ -124,25 +137,13 @@
     // to. The two text lines below are its children, laid transparently over the figure.
     m_picture = new DrawingArea(m_surface, central);
     m_picture->setObjectName(QStringLiteral("Picture2"));
-    m_nameLine = new QLineEdit(m_picture);
-    m_nameLine->setObjectName(QStringLiteral("Text1"));
-    m_nameLine->setFrame(false);
-    m_nameLine->setReadOnly(true);
-    m_nameLine->setFocusPolicy(Qt::NoFocus);
+    m_nameLine = PictureLine(m_picture, QStringLiteral("Text1"), QStringLiteral("Rider Name"));
     m_nameLine->setFont(QFont(QStringLiteral("Arial"), 20));
-    m_nameLine->setStyleSheet(QStringLiteral("background: transparent;"));
     // Placed by hand, not by a layout, so the picture must have its final size by now: the line
     // keeps a margin of 8 on each side, and a picture 600 wide would give it 584.
     m_nameLine->setGeometry(8, 6, m_picture->width() - 16, 44);
-    NameInput(m_nameLine, QStringLiteral("Rider Name"));
-    m_statusLine = new QLineEdit(m_picture);
-    m_statusLine->setObjectName(QStringLiteral("Text2"));
-    NameInput(m_statusLine, QStringLiteral("Drawing Status"));
-    m_statusLine->setFrame(false);
-    m_statusLine->setReadOnly(true);
-    m_statusLine->setFocusPolicy(Qt::NoFocus);
+    m_statusLine = PictureLine(m_picture, QStringLiteral("Text2"), QStringLiteral("Drawing Status"));
     m_statusLine->setAlignment(Qt::AlignCenter);
-    m_statusLine->setStyleSheet(QStringLiteral("background: transparent;"));
     // Sits at the bottom edge: it starts 28 above it and is 24 high, which leaves 4 free below.
     m_statusLine->setGeometry(8, m_picture->height() - 28, m_picture->width() - 16, 24);
 
